When the scene takes a new size, FishScene::Resize gives it a fresh buffer of its own. Until Attach runs again, ModuleSceneHost still works from what the last Attach recorded. If the scene was composed in the painter's canvas, ShowScene and PutAll put the old canvas picture on screen instead of the current frame. ShowTicker and PutAll also put the message strip at its old row and width, which can land across the resized scene. In that interval the window should show the scene's current pixels, and the strip should stay off screen until Attach has placed it again.

ModuleSceneHost decides once, in Attach, whether the scene is composed in the painter's canvas, and it keeps the answer in inCanvas_. ShowScene, ShowTicker and PutAll then trust that flag. It records what was true at Attach, but the scene can stop using the canvas without telling the host. FishScene::Resize is documented to make the scene buffer anew in memory of its own, and Bitmap says that a new size ends the use of outside memory. From then on inCanvas_ is still true, although the scene no longer composes into the canvas.

ShowScene shows the effect most plainly. It receives the finished frame as its scene argument, but when inCanvas_ is set it ignores that argument and calls PutCanvas for each changed rectangle. After a resize, those rectangles describe the new buffer while the pixels come from the old canvas. PutAll has the same fault when it repaints the window.

The strip has a related problem that does not depend on the canvas. ShowTicker and the end of PutAll place it at sceneRows_, with the size it was given at Attach. Take an 800 x 600 window with a message, where the scene has 575 rows and the strip has 25. Suppose the scene is resized to 1024 x 768. By the geometry rule its scale becomes 1.28, so it should now take 736 rows. Today PutAll in canvas mode calls PutCanvas for 800 x 600 pixels of the old picture, or for 575 rows if the ticker has not been painted. In the other mode it puts the new scene correctly, and then, once the ticker has been painted, draws an 800-pixel-wide strip at row 575, across the lower part of the picture.

With the new lines, the same PutAll compares scene.Pixels() with canvas_.pixels, finds that they differ, and puts the whole 1024 x 736 bitmap through Put. The strip is left out because the scene's window size no longer matches width_ and height_. ShowTicker returns before painting for the same reason, so stripShown_ does not change either. In the ordinary case, where the scene still composes in an 800 x 600 canvas, the pointers are equal. PutAll then makes the same single PutCanvas call as today, with 600 rows once the ticker has been painted and 575 before that.

I considered running Attach again from inside ShowScene when a mismatch appears. That call arrives while the scene is handing over a frame, and Attach would move the scene's buffer and ask the painter for another canvas at that moment. The ComposeInMemory comment also says that nothing is copied while the art waits to be prepared, so a sketch could probably be lost that way. Falling back to Put is safer, because it is already the path for a scene in separate memory. The caller stays responsible for calling Attach, as the class comment says.

The pointer comparison is better than a size comparison for choosing the source of the scene's pixels. It asks directly whether this bitmap lies in the canvas, so it also holds if the scene gets new memory without changing size. The strip needs the other test, because its place depends on the layout. I compare the window's width, its height and the scene's row count. The row count matters because a scene prepared again at the same window size, but without a message, would take the rows where the strip used to be.

One mixed case remains: the scene is in its own memory, but the layout is unchanged and the strip still borrows canvas rows. The strip is then still in the right place, so it should go out through PutCanvas while the scene goes through Put. ShowTicker and PutAll both need that choice, so a small file-local function makes it for them and replaces the view construction they now duplicate. The class comment also needs to say that inCanvas_ alone no longer decides the source.

A test should attach a scene with a message in canvas mode, draw a frame, resize the scene without attaching, and then call PutAll. It should find the current scene pixels on screen and no strip at the old row. The same sequence with a canvas whose stride has gaps pins down the strip in the other mode. A further check should confirm that a second Attach brings the strip back with the next ShowTicker, and that a repaint without any resize still shows the whole window from the canvas.

@@ -5,10 +5,37 @@
 
 namespace fish {
 
+namespace {
+
+// Whether the scene still has the window size and the rows that Attach read from it.
+bool SameLayout(const FishScene& scene, std::int32_t width, std::int32_t height,
+                std::int32_t sceneRows)
+{
+    const SceneGeometry& geometry = scene.Geometry();
+    return geometry.WindowWidth == width && geometry.WindowHeight == height &&
+           scene.WindowSceneHeight() == sceneRows;
+}
+
+// Puts the strip on screen from row `top` down, out of the canvas when its rows lie there.
+void PutStrip(x11::WindowPainter& painter, const QImage& strip, std::int32_t top, bool inCanvas)
+{
+    if (inCanvas) {
+        painter.PutCanvas(0, top, strip.width(), strip.height());
+        return;
+    }
+    const x11::PixelView view{reinterpret_cast<const std::uint32_t*>(strip.constBits()),
+                              strip.width(), strip.height(), int(strip.bytesPerLine() / 4)};
+    painter.Put(view, 0, top);
+}
+
+}
+
 // Brings a scene's frames and ticker strip into an X window by one of two ways, chosen in Attach:
 // composed straight in the painter's canvas, or held in separate memory and copied out by Put.
-// ShowScene, ShowTicker and PutAll branch on that choice through inCanvas_. Attach comes first,
-// and again for a new size; Detach must run while the scene still lives, because it calls into it.
+// A scene that takes a new size leaves the canvas for memory of its own: until Attach runs again,
+// its frames are copied out by Put, and the strip, placed for the old size, is not shown. Attach
+// comes first, and again for a new size; Detach must run while the scene still lives, because it
+// calls into it.
 ModuleSceneHost::ModuleSceneHost(x11::WindowPainter& painter, const TickerPainter& ticker,
                                  SoundPlayer* sound)
     : painter_(painter)
@@ -74,7 +101,8 @@
 
 void ModuleSceneHost::ShowScene(const Bitmap& scene, std::span<const Rect> changed)
 {
-    if (inCanvas_) {
+    // The canvas holds this frame only while the scene still composes there.
+    if (inCanvas_ && scene.Pixels() == canvas_.pixels) {
         for (const Rect& r : changed)
             painter_.PutCanvas(r.X, r.Y, r.W, r.H);
         return;
@@ -89,32 +117,27 @@
     // Null when no row is left below the scene or there is no message.
     if (strip_.isNull())
         return;
+    // After a new size the strip's old place may lie across the scene; Attach makes a new strip.
+    if (!SameLayout(*scene_, width_, height_, sceneRows_))
+        return;
     ticker_.PaintInto(strip_, 0, tickerX);
     stripShown_ = true;
-    if (inCanvas_) {
-        painter_.PutCanvas(0, sceneRows_, width_, strip_.height());
-        return;
-    }
-    const x11::PixelView view{reinterpret_cast<const std::uint32_t*>(strip_.constBits()),
-                              strip_.width(), strip_.height(), int(strip_.bytesPerLine() / 4)};
-    painter_.Put(view, 0, sceneRows_);
+    PutStrip(painter_, strip_, sceneRows_, inCanvas_);
 }
 
 void ModuleSceneHost::PutAll()
 {
     if (!scene_)
         return;
-    if (inCanvas_) {
+    const Bitmap& scene = scene_->SceneBmp();
+    if (inCanvas_ && scene.Pixels() == canvas_.pixels) {
         // Until the ticker has been painted, the strip's rows stay out.
         painter_.PutCanvas(0, 0, width_, stripShown_ ? height_ : sceneRows_);
         return;
     }
-    const Rect whole = scene_->SceneBmp().Bounds();
-    ShowScene(scene_->SceneBmp(), std::span<const Rect>(&whole, 1));
-    if (stripShown_) {
-        const x11::PixelView view{reinterpret_cast<const std::uint32_t*>(strip_.constBits()),
-                                  strip_.width(), strip_.height(), int(strip_.bytesPerLine() / 4)};
-        painter_.Put(view, 0, sceneRows_);
-    }
+    const Rect whole = scene.Bounds();
+    ShowScene(scene, std::span<const Rect>(&whole, 1));
+    if (stripShown_ && SameLayout(*scene_, width_, height_, sceneRows_))
+        PutStrip(painter_, strip_, sceneRows_, inCanvas_);
 }
 }
